In a merged session the lap numbers can start again partway through the list, but the pit and out lap rule treats the list as one continuous count. After a pit lap 2, a later lap 3 from the restarted count is also classed as an out lap, and a real pitstop on that lap is missed. Where merged sessions are tested, the laps on either side of the restart are also compared with each other. Wherever the numbers fall in a merged session, the rule should start afresh, treating the laps there as a first and a last lap. The reported out lap number should follow the corrected pit laps. Unmerged sessions must keep their results.

The loop carries one piece of state from lap to lap, out.outLapNumber. A pit lap sets it to its own number plus one, and while it holds that value any later lap with that number that reaches the out check is an out lap, subject to the four-lap option. Nothing clears the number again. That is harmless while the numbers only rise, because the number comes up once. In a merged session the list probably holds the laps of several recorded sessions, each with its own count, so the same number can come up again much later.

Take a merged list numbered 1, 2, 3, 4, 1, 2, 3, 4 under the laps list options, where only the first lap 2 is typed pitstop. Today index 1 is pit and the expected number becomes 3. Index 2 is out, which is right, but index 6 is also numbered 3 and becomes out as well. If index 6 is itself typed pitstop, the result is worse: the condition out.outLapNumber != lap.lapNumber is false, so the stop falls through to the out check. The number stays at 3, and the lap 4 after the stop is clean. With the change, the expected number is dropped at index 4. An untyped index 6 is then clean. An index 6 typed pitstop is pit, index 7 is out, and the reported number is 4 instead of 3.

The second fault is in the pair test. Its only position check is j > 0 && j + 1 < n, so when a merged session is tested, index 3 in that list is compared with index 4. Those are lap 4 of one count and lap 1 of the next. If the fuel rises between them, as it easily does between separate sessions, lap 4 becomes a pit lap although nobody stopped. With the change, index 3 counts as a last lap and index 4 as a first lap. Neither is tested, just as the two ends of the whole list are not tested today.

The sign of a restart has to come from the laps themselves, since the function gets a single merged flag and no boundaries. Comparing session links is tempting, but laps probably point to the merged session once they are merged, so I would have to check that before relying on it. A lap number below the one before it needs no such assumption. The comparison has to be strict: a merged list sorted by number can hold 5, 5, 6, 6, and treating equal numbers as a restart would drop the expected number just before the real out lap. A sorted list therefore keeps its present results.

I do not want to clear out.outLapNumber itself. The header describes it as the number of the lap after the last pit lap, and a caller may read it after the pass, even when the last pit lap lies before a restart. A local expectedOut therefore does the matching and can be reset, while out.outLapNumber is still written at each pit lap. Its final value changes only when the set of pit laps changes.

The reset has to come before the first check that can end a lap's turn. The first lap after a restart may have no packets or may be excluded by its type, and in both cases the loop continues early. With a reset further down, such a lap would carry the old number past the restart, and the next lap would show no fall in numbers to reveal it.

Both new conditions depend on merged, so an unmerged session takes the same path as today even if its laps are out of order. The comparison picker passes false for merged and therefore sees no difference. The laps list passes the real flag and is the screen where the corrected classes matter. The four-lap conditions still count the whole list, and lap 1 is still recognised by its number.

Tests should pin the eight-lap list with one typed pitstop and with two, checking the classes and outLapNumber. A third case should use testMergedSessions with a refuel test that reports a rise only between index 3 and index 4, and expect no pit lap. Further cases should cover a typed lap directly after the restart, a sorted list with equal numbers, and the restarted list with merged set to false, whose result must not change.

@@ -1,11 +1,30 @@
 /*
  * Gives each lap one class in a single forward pass, carrying only the expected out lap's number
- * from lap to lap. The first check that matches ends a lap's turn, so classes stays aligned with
- * laps by index.
+ * from lap to lap. Where the lap numbers of a merged session start again, that number is dropped
+ * and the laps on either side are not compared. The first check that matches ends a lap's turn, so
+ * classes stays aligned with laps by index.
  */
 #include "model/pit_lap_rule.h"
 
 namespace halvex::model {
+
+namespace {
+
+// Whether the lap numbers start again at lap j. Equal numbers are no restart: a merged list sorted
+// by number may hold two laps 5 followed by two laps 6.
+bool numberingRestartsAt(std::span<const FMLap> laps, std::size_t j) {
+    return j > 0 && j < laps.size() && laps[j].lapNumber < laps[j - 1].lapNumber;
+}
+
+// Whether lap j has a lap before and after it; in a merged session, within the same numbering.
+bool isInnerLap(std::span<const FMLap> laps, std::size_t j, bool merged) {
+    if (j == 0 || j + 1 >= laps.size()) {
+        return false;
+    }
+    return !merged || (!numberingRestartsAt(laps, j) && !numberingRestartsAt(laps, j + 1));
+}
+
+} // namespace
 
 PitLapClassification classifyPitAndOutLaps(std::span<const FMLap> laps, GameId game, bool merged,
                                            const PitLapRuleOptions& options, const RefuelTest& refuel,
@@ -17,11 +36,18 @@
     const bool labelled = forza && !merged;
     const std::size_t n = laps.size();
     out.classes.reserve(n);
+    // The number that makes a lap the out lap. Unlike out.outLapNumber, which keeps the last one
+    // for the caller, it is dropped where a merged session's numbering starts again.
+    std::optional<std::int64_t> expectedOut;
     for (std::size_t j = 0; j < n; ++j) {
         const FMLap& lap = laps[j];
+        // Ahead of every check: the lap at the restart may itself be typed or left out.
+        if (merged && numberingRestartsAt(laps, j)) {
+            expectedOut.reset();
+        }
         const auto type = lap.lapType();
         const auto classify = [&](PitLapClass c) { out.classes.push_back(c); };
-        // Laps that stop here or at the type check never set outLapNumber, so the lap after them
+        // Laps that stop here or at the type check never set expectedOut, so the lap after them
         // is not taken for an out lap on their account.
         if (options.lapsWithoutPacketsLeftOut && lap.data.empty()) {
             classify(PitLapClass::leftOut);
@@ -34,7 +60,7 @@
         }
         bool pitLike = false;
         if (tested) {
-            if (j > 0 && j + 1 < n) {
+            if (isInnerLap(laps, j, merged)) {
                 const FMLap& next = laps[j + 1];
                 // The skip test may read every packet of both laps: asked last.
                 pitLike = isPitLikeLapPair(lap, next, refuel) && !(skipLap && skipLap(lap, next));
@@ -44,17 +70,18 @@
         }
         // After pit lap 5 the expected number is 6. A pit-like lap 6 falls through to the out
         // check and leaves the number at 6, so a pit-like lap 7 counts as a new pit lap.
-        if (pitLike && out.outLapNumber != lap.lapNumber) {
+        if (pitLike && expectedOut != lap.lapNumber) {
             classify(PitLapClass::pit);
             if (labelled && !type) {
                 out.labels.push_back({j, LapType::pitstop});
             }
-            out.outLapNumber = lap.lapNumber + 1;
+            expectedOut = lap.lapNumber + 1;
+            out.outLapNumber = expectedOut;
             continue;
         }
         // The match is by lap number, not position: if lap 7 follows pit lap 5 in the list, it is
         // no out lap.
-        if (out.outLapNumber == lap.lapNumber && (!options.outLapNeedsFourLaps || n >= 4)) {
+        if (expectedOut == lap.lapNumber && (!options.outLapNeedsFourLaps || n >= 4)) {
             classify(PitLapClass::out);
             if (labelled && !type && !(options.firstLapRule && lap.lapNumber == 1)) {
                 out.labels.push_back({j, LapType::outlap});
